The pool can spawn an instance straight onto a parent, and it promises that the instance already hangs there when its components are told. The rider test checks the parent only after Spawn has returned, so a pool that told first and attached afterwards would still pass. Spawning onto a parent from inside a component's own spawn callback is also untested, because the carrier component attaches its gem by hand. Please have the pool tests check the parent seen inside the callback, and cover the nested case, including a second use of the same carrier.

The four-argument Spawn takes a parent, and the header states that the new instance is made a child of that parent, keeping its placement, before it is told. That order matters to anything that starts work in OnSpawned, because a component that looks at its surroundings there should find its final place. The rider test uses this overload with `&part`, but it calls `IsChildOf(part)` and reads `rider.position()` after Spawn has returned. Those checks describe the end state and say nothing about the moment of the callback.

A concrete case shows the gap. Suppose the pool placed the rider at (0, 1, 0) under its root, called OnSpawned, and only then attached the rider to the part with its world placement kept. Under the present checks `IsChildOf(part)` is true and the position is (0, 1, 0), so the test passes although the promise is broken. If the probe records its parent inside the callback, the recorded pointer is the root's transform instead of `&part`, and the test fails where it should.

Pooled is the right place for that record. It already stores `activeAtSpawn` and `positionAtSpawn` inside OnSpawned so that tests can read them later, and a parent pointer follows the same pattern. It starts as null, which no test expects, so a callback that never ran cannot look like a correct one. The pointer is only compared and never dereferenced, so the probe makes no assumption about how long the parent lives. The rider test can then compare it with `&part`, and it can also check the recorded position, which must be the requested world position even though the parent is not the root.

The second gap is in Carrier. Its OnSpawned enters the pool again with the one-argument Spawn and then calls SetParent on the gem itself. This is a useful case and has to stay, because the gem appears below the carrier while the outer Spawn is still telling components. However, it never exercises the parent overload from inside a callback. There the gem is already below the carrier when its own callback runs, and it must still be told exactly once, by its own Spawn.

I could write a second component for this, but it would repeat both borrowed pointers and most of the callback. Changing Carrier to use only the overload would lose the SetParent case. A constructor option that defaults to the current behaviour keeps both: the existing `AddComponent<Carrier>(pool, &gem)` call compiles as before and takes the same path. I prefer a small enum to a bool, because a bare `true` at the end of that call would tell the reader nothing.

In the new path the gem is spawned at the carrier's own world position and rotation. The test places the carrier at (4, 0, 0), so the gem should record (4, 0, 0) as its position and the carrier as its parent. Its spawn count should be 1, and so should the carrier's. A pool that gathered components while telling them could reach the gem through the carrier and raise the gem's count to 2, so the count of 1 is the important check for re-entry.

Reusing the carrier deserves the same test. According to the header, despawning a carrier first takes back the instances riding on it, tells each of them once and moves them to the root. The gem's despawn count should therefore be 1 after the carrier goes back. The next Spawn of the carrier template should return the same carrier, whose callback takes the same idle gem again. The carrier then has one child, the gem's spawn count is 2, and the pool still holds two instances. A rider left behind on the carrier would show up as an extra child or an extra instance.

The two templates are separate, so each bucket holds a single idle instance at that point, and the expected addresses do not depend on the order in which a bucket hands out its instances. I keep the gem template local to the new test, as the existing tests do with theirs. All of these expectations come from what the pool already promises, so the pool itself needs no change.

@@ -23,11 +23,14 @@
   // pass for one that saw the right state.
   bool activeAtSpawn = false, activeAtDespawn = true;
   Vector3 positionAtSpawn;
+  // Only compared, never followed. Null until the first OnSpawned.
+  Transform* parentAtSpawn = nullptr;
   void Awake() override { ++awakes; }
   void OnSpawned() override {
     ++spawns;
     activeAtSpawn = gameObject().activeInHierarchy();
     positionAtSpawn = transform().position();
+    parentAtSpawn = transform().parent();
   }
   void OnDespawned() override {
     ++despawns;
@@ -208,9 +211,16 @@
 // A block that puts a gem on itself when spawned, the way the track does.
 class Carrier : public Component {
  public:
+  // Whether the gem is hung on the carrier once its Spawn has returned, or by that Spawn itself.
+  enum class Hang { AfterSpawn, WithSpawn };
   // Both pointers are borrowed, so the pool and the template must outlive each Carrier.
-  Carrier(ObjectPool* pool, const Template* gem) : pool_(pool), gem_(gem) {}
+  Carrier(ObjectPool* pool, const Template* gem, Hang hang = Hang::AfterSpawn)
+      : pool_(pool), gem_(gem), hang_(hang) {}
   void OnSpawned() override {
+    if (hang_ == Hang::WithSpawn) {
+      pool_->Spawn(*gem_, transform().position(), transform().rotation(), &transform());
+      return;
+    }
     // Enters the pool again while the outer Spawn is still telling this instance's components. The
     // gem has been told by the time this returns.
     Transform& g = pool_->Spawn(*gem_);
@@ -222,6 +232,7 @@
  private:
   ObjectPool* pool_;
   const Template* gem_;
+  Hang hang_;
 };
 
 TEST_F(PoolTest, AnInstanceSpawnedFromOnSpawnedIsToldOnlyByItsOwnSpawn) {
@@ -243,6 +254,37 @@
   EXPECT_EQ(c.children()[0]->gameObject().GetComponent<Pooled>()->spawns, 1);
 }
 
+TEST_F(PoolTest, AnInstanceSpawnedOntoItsSpawnerIsToldThereOncePerUse) {
+  Template gem{"Gem", [](Scene& s) -> GameObject& {
+                 GameObject& o = s.CreateObject("Gem");
+                 o.AddComponent<Pooled>();
+                 return o;
+               }};
+  Template carrier{"Carrier", [&](Scene& s) -> GameObject& {
+                     GameObject& o = s.CreateObject("Carrier");
+                     o.AddComponent<Carrier>(pool, &gem, Carrier::Hang::WithSpawn);
+                     o.AddComponent<Pooled>();
+                     return o;
+                   }};
+  Transform& c = pool->Spawn(carrier, {4, 0, 0}, Quaternion::Identity());
+  EXPECT_EQ(Of(c).spawns, 1);
+  ASSERT_EQ(c.children().size(), 1u);
+  Pooled& g = Of(*c.children()[0]);
+  EXPECT_EQ(g.spawns, 1);
+  EXPECT_EQ(g.parentAtSpawn, &c);
+  EXPECT_TRUE(Near(g.positionAtSpawn, {4, 0, 0}));
+
+  // The gem goes back with the carrier, so the next use takes the same pair again and does not
+  // pile a second gem onto the first.
+  pool->Despawn(c);
+  EXPECT_EQ(g.despawns, 1);
+  EXPECT_EQ(&pool->Spawn(carrier), &c);
+  ASSERT_EQ(c.children().size(), 1u);
+  EXPECT_EQ(&Of(*c.children()[0]), &g);
+  EXPECT_EQ(g.spawns, 2);
+  EXPECT_EQ(pool->instanceCount(), 2u);
+}
+
 }  // namespace
 }  // namespace enginetest
 
@@ -260,6 +302,9 @@
   Transform& rider = pool->Spawn(block, {0, 1, 0}, Quaternion::Identity(), &part);
   EXPECT_TRUE(rider.IsChildOf(part));
   EXPECT_TRUE(Near(rider.position(), {0, 1, 0}));
+  // Recorded inside OnSpawned, so the rider already hung on the part when it was told.
+  EXPECT_EQ(Of(rider).parentAtSpawn, &part);
+  EXPECT_TRUE(Near(Of(rider).positionAtSpawn, {0, 1, 0}));
   EXPECT_EQ(Of(carrier).spawns, 1);  // the rider's spawn is not the carrier's
 
   pool->Despawn(carrier);
